The calendar tests accept a leap-year mistake that both day-count conversions make in the same way. The loop over four centuries checks only that one conversion undoes the other, and the fixed dates beside it include none after 2000. The ISO 8601 text is also not compared with the calendar's own dates.

Please have the tests check the real date of every day in those four centuries. Add known dates around 2100, in year 0 and hundreds of millions of years away. Also confirm, across years 0000 to 9999, that the ISO 8601 writer and the calendar agree on the date.

The loop in `OneDayCountForBothDateWriters` runs from -73'048 to 73'048, converts each day with `civilFromDays`, passes the result to `daysFromCivil` and asserts that the same number comes back. It never looks at the date in between. That proves the two functions are inverses of each other over this range, but not that either one follows the Gregorian calendar.

The fixed table above the loop narrows this gap without closing it. The entries for 1899-12-30 and 1900-03-01 are 61 days apart, so a false leap day in 1900 would fail there. The latest date in the table is 2000-02-29, however, so nothing fixes the days after it to real dates. The two functions are documented as halves of one era-based algorithm, so a shared misunderstanding is a plausible kind of mistake.

Suppose both conversions wrongly gave 2100 a leap day. Day 47'541 would then become 2100-02-29, and `daysFromCivil` would turn that date back into 47'541, so the present loop passes. With the new checks, the expected date for day 47'541 is 2100-03-01. The `daysFromCivil` comparison in the loop fails, and so does the new table entry for that date.

I want the expected dates to come from something other than the functions under test. The simplest independent source is a plain walk through years, months and days, with month lengths taken from the 4, 100 and 400 rule. A small helper, `gregorianMonthLength`, holds that rule. It uses no eras and no shifted start of the year, so it is unlikely to repeat a mistake in the arithmetic it checks. I could instead only add more fixed dates, but each of them guards one point, whereas the walk names the date of every day.

The present range suits this walk well. Day -73'048 is 1770-01-01, because the 200 years before 1970 contain 48 leap days, and day 73'048 is 2169-12-31. The walk therefore covers the same 146,097 days in whole years. At each step I assert both directions against the counted date, which implies the old round trip, so no check is lost. A final expectation that the counter stands at 73'049 confirms that the walk covers the whole range and goes no further.

The walk cannot reach distant years cheaply, so the table takes those. Year 0 is divisible by 400 and has a leap day, which gives -719'528 for its first day and -719'469 for 0000-02-29. The first of these directly follows the existing entry for the last day of year -1. For the far range I move 2000-02-29 by a million eras each way, which gives years 400'002'000 and -399'998'000. The day counts are then about 146 thousand million in size, so an intermediate value cut to 32 bits would show. I stay well away from the limits of `std::int64_t`, because this test is about the calendar repeating and not about overflow.

The ISO 8601 cases need the same boundaries in text form. The nearby cases enter year 0 by a single second, at -62135596801, and do not leave it at the other end. I add its first second, -62167219200, and the second before that, which must read `-0001-12-31T23:59:59Z` because the header documents astronomical years in that form. I also add both sides of the missing leap day in 1900, and the first second of March 2100.

Fixed cases still do not show that the writer and the calendar agree in general. Probably `formatISO8601` calls `civilFromDays` itself, but a test should not depend on that. A second test takes every 97th day from the start of year 0000 up to year 9999, formats the `CivilDate` with `snprintf`, and compares it with the writer's text at the first and last second of the day. The last second matters because a rounding or division slip would move the date there, most easily before 1970. A step of 97 days keeps the number of strings modest and still lands on varied days of the month. Years outside 0000 to 9999 stay out of this sweep, since the `%04lld` format I use would pad a negative year differently.

All the times in the sweep are whole seconds that a `double` holds exactly, so the comparison does not depend on how fractions round. The loops use `ASSERT_EQ`, so that a systematic error stops at the first wrong day and does not print thousands of failures. The new code needs `<cstdio>` for `snprintf` and `<string>` for joining the date to the time of day. The expected values follow from the calendar rule and from what the headers promise, so the tests should pass with the program as it stands.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <string>
 #include <tuple>
 
 #include "platform/byte_count.hpp"
@@ -11,6 +13,13 @@
 
 namespace tabvora::internal {
 namespace {
+
+// Month lengths straight from the leap-year rule, independent of the conversions under test.
+unsigned gregorianMonthLength(std::int64_t year, unsigned month) {
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  if (month == 2) return leap ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 
 TEST(ISO8601, FormatsUTCWithAndWithoutMilliseconds) {
   struct Case {
@@ -30,6 +39,12 @@
       {-0.5, true, "1969-12-31T23:59:59.500Z"},
       {-62135596800, false, "0001-01-01T00:00:00Z"},
       {-62135596801, false, "0000-12-31T23:59:59Z"},
+      {-62167219200, false, "0000-01-01T00:00:00Z"},
+      {-62167219201, false, "-0001-12-31T23:59:59Z"},
+      // Centuries that 400 does not divide have no leap day.
+      {-2203891201, false, "1900-02-28T23:59:59Z"},
+      {-2203891200, false, "1900-03-01T00:00:00Z"},
+      {4107542400, false, "2100-03-01T00:00:00Z"},
       // Rounded to the nearest millisecond once: a hair below the minute still shows the minute.
       {1.2344, true, "1970-01-01T00:00:01.234Z"},
       {1.2346, true, "1970-01-01T00:00:01.235Z"},
@@ -46,16 +61,40 @@
 
 TEST(CivilCalendar, OneDayCountForBothDateWriters) {
   const std::tuple<std::int64_t, unsigned, unsigned, std::int64_t> cases[] = {
-      {1970, 1, 1, 0}, {2000, 2, 29, 11'016}, {1900, 3, 1, -25'508}, {1899, 12, 30, -25'569}, {-1, 12, 31, -719'529}};
+      {1970, 1, 1, 0}, {2000, 2, 29, 11'016}, {1900, 3, 1, -25'508}, {1899, 12, 30, -25'569}, {-1, 12, 31, -719'529},
+      // Both sides of the leap day that 2100 lacks, and year 0, which has one.
+      {2100, 2, 28, 47'540}, {2100, 3, 1, 47'541}, {0, 1, 1, -719'528}, {0, 2, 29, -719'469}, {1, 1, 1, -719'162},
+      // A million eras either way, where the day count needs 64 bits.
+      {400'002'000, 2, 29, 146'097'011'016}, {-399'998'000, 2, 29, -146'096'988'984}};
   for (const auto& [year, month, day, days] : cases) {
     EXPECT_EQ(daysFromCivil(year, month, day), days) << year << '-' << month << '-' << day;
     const CivilDate date = civilFromDays(days);
     EXPECT_EQ(std::tuple(date.year, date.month, date.day), std::tuple(year, month, day)) << days;
   }
-  // Every day of four centuries (an era, with its leap-year exceptions) reads back.
-  for (std::int64_t days = -73'048; days <= 73'048; ++days) {
+  // Every day of four centuries (an era, with its leap-year exceptions), 1770-01-01 to 2169-12-31.
+  // The dates are counted here, so a mistake that both conversions share still shows.
+  std::int64_t days = -73'048;
+  for (std::int64_t year = 1770; year < 2170; ++year) {
+    for (unsigned month = 1; month <= 12; ++month) {
+      for (unsigned day = 1; day <= gregorianMonthLength(year, month); ++day, ++days) {
+        ASSERT_EQ(daysFromCivil(year, month, day), days) << year << '-' << month << '-' << day;
+        const CivilDate date = civilFromDays(days);
+        ASSERT_EQ(std::tuple(date.year, date.month, date.day), std::tuple(year, month, day)) << days;
+      }
+    }
+  }
+  EXPECT_EQ(days, 73'049);
+}
+
+TEST(CivilCalendar, AgreesWithTheISO8601Writer) {
+  // Every 97th day of the years 0000 to 9999, at its first and its last second.
+  for (std::int64_t days = -719'528; days <= 2'932'896; days += 97) {
     const CivilDate date = civilFromDays(days);
-    ASSERT_EQ(daysFromCivil(date.year, date.month, date.day), days);
+    char text[64];
+    std::snprintf(text, sizeof text, "%04lld-%02u-%02u", static_cast<long long>(date.year), date.month, date.day);
+    const double midnight = static_cast<double>(days) * 86'400;
+    ASSERT_EQ(formatISO8601(midnight, false), std::string(text) + "T00:00:00Z") << days;
+    ASSERT_EQ(formatISO8601(midnight + 86'399, false), std::string(text) + "T23:59:59Z") << days;
   }
 }
 
